The reward row tests only ever build rows with the standard card maker, although league rank and milestone entries use the league one, so a broken league row goes unnoticed. They are also weak on completion and order. A callback arriving after the first frame is not counted, and two cards of the same currency in swapped order look correct. Please run every row test on both makers, and cover late callbacks, repeated kinds, rows without any card, reused cards, neighbouring rows, and templates arriving after a newer row or after the loader is gone.

The fixture RewardRowTest creates its loader with a fixed RewardLayoutsInstatiator, so every row test exercises the standard card maker. The game has a second one, LeagueRewardLayoutsInstatiator, which uses nano unit cards and a different currency template, and the league rank and milestone entries rely on it. If its templates lost a component or failed to load, none of these row tests would fail.

The row tests describe behaviour that should not depend on the maker: cards in reward order, one callback, no card for a bad body, a fatal error for an unknown unit. I therefore want the same test bodies to run on both makers. Copying the fixture for the league would double the code, and the two copies would drift apart. A value-parameterized fixture keeps one body per case.

A typed test suite would also work, because the makers are two classes. However, inside a typed test every fixture member has to be reached through this->, which would touch nearly every line of the existing cases. With TEST_P the bodies stay as they are and only the macro changes. The parameter is a small struct holding a name and a function that makes the instantiator, so each test still gets a fresh one.

The names need some care. Without a printer, GoogleTest shows such a struct as raw bytes, and those bytes contain pointers. I give CardMaker a PrintTo that writes its name, and I pass a name generator when the suite is instantiated. A case then reads CardMakers/RewardRowTest.<case>/League. Anyone who filters by the exact old name RewardRowTest.<case> has to adjust the filter, which I accept.

The second weakness is in Load. It counts callbacks in the local variable calls, which the callback captures by reference. Load ticks once and returns, and calls goes out of scope. If the loader ran the callback in a later frame, the increment would write through a dangling reference. That is undefined behaviour, and no check would reliably notice it.

This matters most for the unknown unit. That test is named as if the row never completes, yet it looks at a single tick. Suppose the loader reported the fatal error and then completed two frames later. Today Load has already returned 0, the test passes, and TearDown resets the loader before the frame of the late callback is run. With the count in a fixture member, the same run leaves completions at 1 after ten more frames, and the check for 0 fails.

Load keeps its contract: it still returns how many callbacks came by the end of one tick. It now computes that as the difference between completions before and after, so a test may call it several times. The existing expectations of 1 and 0 keep their meaning. The callback captures only the fixture, which outlives the loader because TearDown resets the loader first.

The third weakness is order. Cards reports a currency card as "C:" plus its id, so two HC cards look identical. Take the rewards HC 5, HC 50 and HC 500. If the loader placed them in reverse, Cards would give "C:HC" three times either way. AmountTexts reads the labels, so the correct row gives "<sprite name=HC> 5", "<sprite name=HC> 50", "<sprite name=HC> 500", and the reversed one differs at the first element.

I considered putting the amount into the strings Cards returns. That would force every existing expectation such as "C:CR" to change, for a detail most of those cases do not care about. A separate helper leaves them untouched. It also writes "no label" for a card whose label reference is empty, so a broken template shows up as a mismatch rather than a crash.

Pooling deserves its own case. Recycled cards go back to a pool and are handed out again, so a stale amount or a stale unit is the natural failure. The new case recycles three times and loads a row whose amount and instance id change each round. In round 2 the row has to show "U:u-2" and "<sprite name=HC> 20". Anything left over from round 1 would read "U:u-1" or 10.

Pools are probably shared between rows too, since each template has one stack of parked components. A league screen can show several rows at once, each with its own loader. The neighbour case fills two rows, recycles one, and loads it again. The other row must keep exactly its own two cards throughout. For this the listing has to accept any parent, so the loop moves into CardsOf, and Cards calls it for the fixture's row.

Two smaller row cases complete the picture. A row whose rewards all produce no card must still call back once and stay empty, which is different from an empty reward list because the loader has rewards to go through. A missing unit between two good currencies must hold back the callback even though its neighbours are fine. With a single missing unit, a loader that ignored it in the countdown might not be caught for every position.

The loader tests with HeldInstantiator currently let the old round's templates arrive before the new round's. The opposite order is just as possible, and there a stale arrival could build cards a second time or repeat a callback. I use three rounds with a counter each and release the last one first. The counters must read 0, 0, 1 afterwards, and they must not change when the two stale callbacks run.

Finally, the loader may be destroyed while its templates are still loading, for example when a screen closes. The loader holds a shared alive_ flag, which is probably there for this situation, and the check is that a late arrival asks for no card and runs no callback. I deliberately do not check how often the instantiator is recycled during destruction, because nothing here settles that count.

@@ -1,11 +1,13 @@
 // The reward cards: the currency cards' texts, a row of reward cards out of the packed bundles
-// (order, the kinds without a card, bad bodies, a unit the catalog does not hold, an empty row),
-// the loader's wait for its templates after a recycle, and the reward-type libraries.
+// (order, the kinds without a card, bad bodies, a unit the catalog does not hold, an empty row,
+// reused cards, two rows side by side), each on the standard and on the league card maker, the
+// loader's wait for its templates after a recycle, and the reward-type libraries.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,27 @@
   EXPECT_EQ(P_CurrencyMatchReward::GetPrefabName({"GDM", 1}), "CurrencyReward_GDM");
 }
 
-class RewardRowTest : public testing::ShippedUiFixture {
+// A card maker that reward rows are filled with. Every row test runs once on each of them.
+struct CardMaker {
+  const char* name;
+  std::shared_ptr<IRewardLayoutsInstantiator> (*make)();
+};
+
+// Without this, a test listing would show the parameter as the bytes of its pointers.
+void PrintTo(const CardMaker& maker, std::ostream* os) { *os << maker.name; }
+
+template <class T>
+std::shared_ptr<IRewardLayoutsInstantiator> MakeCards() {
+  return std::make_shared<T>();
+}
+
+const CardMaker kCardMakers[] = {
+    {"Standard", &MakeCards<RewardLayoutsInstatiator>},
+    {"League", &MakeCards<LeagueRewardLayoutsInstatiator>},
+};
+
+class RewardRowTest : public testing::ShippedUiFixture,
+                      public ::testing::WithParamInterface<CardMaker> {
  public:
   void SetUp() override {
     ShippedUiFixture::SetUp();
@@ -109,11 +131,28 @@
         Server::ERewardType::UNIT,
         nlohmann::json{{"unitId", id}, {"instanceId", instance}, {"level", 1}, {"star", 1}}.dump());
   }
-  // What each container of the row holds, in order: "C:<id>" or "U:<instance id>".
-  std::vector<std::string> Cards() const {
+  // The amount on each currency card of the row, in order. Cards gives only the currency's id, so
+  // two cards of the same currency differ only here.
+  std::vector<std::string> AmountTexts() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < row->ChildCount(); ++i) {
-      engine::GameObject* container = row->Child(i);
+      auto* card = row->Child(i)->GetComponentInChildren<P_CurrencyLayout>();
+      if (card == nullptr) continue;
+      if (card->amount.Get() == nullptr) {
+        out.push_back("no label");
+      } else {
+        out.push_back(std::string(card->amount->Text()));
+      }
+    }
+    return out;
+  }
+  // What each container of the row holds, in order: "C:<id>" or "U:<instance id>".
+  std::vector<std::string> Cards() const { return CardsOf(*row); }
+  // The same for any other row.
+  std::vector<std::string> CardsOf(const engine::GameObject& parent) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+      engine::GameObject* container = parent.Child(i);
       // Inactive containers are left out, so a container that is merely switched off does not
       // count as a card.
       if (!container->ActiveSelf()) continue;
@@ -131,29 +170,36 @@
     return out;
   }
   // Returns how often the completion callback ran by the end of one tick, so 0 means that the row
-  // did not complete in that time.
+  // did not complete in that time. A callback that comes later still counts in completions.
   int Load(std::vector<Server::RewardInfo> rewards) {
-    int calls = 0;
-    loader->LoadRewards(std::move(rewards), row, [&calls, this] {
-      ++calls;
+    const int before = completions;
+    loader->LoadRewards(std::move(rewards), row, [this] {
+      ++completions;
       // The cards are noted inside the callback. If it came before the last card was in place,
       // this copy would be shorter than the final row.
       cardsAtCallback = Cards();
     });
     engine_.Tick(1 / 60.f);
-    return calls;
-  }
-
-  // Uses the real parser and instantiator, and each test gets a loader of its own.
-  std::unique_ptr<RewardLayoutsLoader> loader = std::make_unique<RewardLayoutsLoader>(
-      std::make_shared<RewardInfoParser>(), std::make_shared<RewardLayoutsInstatiator>());
+    return completions - before;
+  }
+
+  // Uses the real parser and a new instantiator of the kind the test runs on.
+  static std::unique_ptr<RewardLayoutsLoader> NewLoader() {
+    return std::make_unique<RewardLayoutsLoader>(std::make_shared<RewardInfoParser>(),
+                                                 GetParam().make());
+  }
+
+  // Each test gets a loader of its own.
+  std::unique_ptr<RewardLayoutsLoader> loader = NewLoader();
+  // How often the callbacks given by Load have run so far.
+  int completions = 0;
   engine::GameObject* row = nullptr;
   std::string unitId;
   std::vector<ZqError> fatal;
   std::vector<std::string> cardsAtCallback;
 };
 
-TEST_F(RewardRowTest, CardsInRewardOrderAndOneCallbackAfterTheLast) {
+TEST_P(RewardRowTest, CardsInRewardOrderAndOneCallbackAfterTheLast) {
   // Three rewards go in and two cards come out, because FANS has no card. It must not leave an
   // empty container or hold back the callback.
   EXPECT_EQ(Load({CurrencyReward("HC", 50), UnitReward(unitId, "u-1"),
@@ -170,9 +216,36 @@
   EXPECT_EQ(card->amount->Text(), "<sprite name=HC> 50");
   // Checks only that a sprite with a name was set, not which one.
   EXPECT_FALSE(card->icon->GetSprite().name.empty());
-}
-
-TEST_F(RewardRowTest, BadBodiesMakeNoCardAndStillComplete) {
+  // The frames after the callback bring neither a second one nor another card.
+  engine_.RunFrames(10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Cards(), expected);
+}
+
+TEST_P(RewardRowTest, CardsOfTheSameKindKeepTheirOrderToo) {
+  EXPECT_EQ(Load({CurrencyReward("HC", 5), UnitReward(unitId, "u-1"), CurrencyReward("HC", 50),
+                  UnitReward(unitId, "u-2"), CurrencyReward("HC", 500)}),
+            1);
+  const std::vector<std::string> expected{"C:HC", "U:u-1", "C:HC", "U:u-2", "C:HC"};
+  EXPECT_EQ(Cards(), expected);
+  // The ids are all HC, so only the amounts show that no two of these cards changed places.
+  const std::vector<std::string> amounts{"<sprite name=HC> 5", "<sprite name=HC> 50",
+                                         "<sprite name=HC> 500"};
+  EXPECT_EQ(AmountTexts(), amounts);
+}
+
+TEST_P(RewardRowTest, ARowWithoutAnyCardCompletesOnceAndStaysEmpty) {
+  // Unlike an empty list, there are rewards to go through here, but none of them makes a card.
+  EXPECT_EQ(Load({ServerReward(Server::ERewardType::FANS, R"({"fans":10})"),
+                  ServerReward(Server::ERewardType::CURRENCY, "not json")}),
+            1);
+  engine_.RunFrames(10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(Cards().empty());
+  EXPECT_TRUE(fatal.empty());
+}
+
+TEST_P(RewardRowTest, BadBodiesMakeNoCardAndStillComplete) {
   // The bad entries are text that is not JSON, a well-formed body with a currency id that gets no
   // card, and JSON that is cut short. The good one comes last, so its card proves that the loader
   // carried on past the others.
@@ -187,7 +260,7 @@
   EXPECT_TRUE(fatal.empty());
 }
 
-TEST_F(RewardRowTest, AnEmptyRowCompletesAtOnceAndNoCallbackIsFine) {
+TEST_P(RewardRowTest, AnEmptyRowCompletesAtOnceAndNoCallbackIsFine) {
   // No card will ever finish here, so completion cannot hang on a last card: the callback must
   // come even with nothing to build.
   EXPECT_EQ(Load({}), 1);
@@ -198,15 +271,28 @@
   EXPECT_EQ(Cards(), std::vector<std::string>{"C:EN"});
 }
 
-TEST_F(RewardRowTest, AUnitTheCatalogDoesNotHoldIsFatalAndNeverCompletes) {
+TEST_P(RewardRowTest, AUnitTheCatalogDoesNotHoldIsFatalAndNeverCompletes) {
   // The body parses, unlike the bad ones above, but its unit is not in the catalog. That is
   // reported as a fatal error and the row's callback does not run, where an unreadable body is
   // simply skipped.
   EXPECT_EQ(Load({UnitReward("no-such-card", "u-9")}), 0);
   EXPECT_EQ(fatal.size(), 1u);
-}
-
-TEST_F(RewardRowTest, RecycleReturnsTheCardsAndANewRowStartsClean) {
+  // One tick alone would not tell a late callback from none.
+  engine_.RunFrames(10);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_P(RewardRowTest, AMissingUnitBetweenGoodRewardsHoldsTheCallbackBack) {
+  // The currencies on both sides are fine, and still they must not complete the row.
+  EXPECT_EQ(Load({CurrencyReward("HC", 1), UnitReward("no-such-card", "u-9"),
+                  CurrencyReward("CR", 2)}),
+            0);
+  engine_.RunFrames(10);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(fatal.size(), 1u) << "one missing unit, one report";
+}
+
+TEST_P(RewardRowTest, RecycleReturnsTheCardsAndANewRowStartsClean) {
   // Uses one card of each type, so that the recycle has to handle both.
   Load({CurrencyReward("HC", 1), UnitReward(unitId, "u-1")});
   loader->RecycleRewards();
@@ -216,6 +302,46 @@
   EXPECT_EQ(Load({CurrencyReward("CR", 2)}), 1);
   EXPECT_EQ(Cards(), std::vector<std::string>{"C:CR"});
 }
+
+TEST_P(RewardRowTest, ReusedCardsShowTheValuesOfTheirNewRow) {
+  Load({CurrencyReward("HC", 1), UnitReward(unitId, "u-0")});
+  // Every round has its own amount and instance id, so a value left on a card from the round
+  // before shows up as a mismatch.
+  for (int round = 1; round <= 3; ++round) {
+    loader->RecycleRewards();
+    engine_.Tick(1 / 60.f);
+    const std::string instance = "u-" + std::to_string(round);
+    EXPECT_EQ(Load({UnitReward(unitId, instance), CurrencyReward("HC", 10 * round)}), 1) << round;
+    const std::vector<std::string> expected{"U:" + instance, "C:HC"};
+    EXPECT_EQ(Cards(), expected);
+    const std::vector<std::string> amounts{"<sprite name=HC> " + std::to_string(10 * round)};
+    EXPECT_EQ(AmountTexts(), amounts);
+  }
+}
+
+TEST_P(RewardRowTest, RecyclingOneRowLeavesItsNeighbourAlone) {
+  engine::GameObject* neighbour = engine_.CreateGameObject("Neighbour");
+  int neighbourDone = 0;
+  auto neighbourLoader = NewLoader();
+  neighbourLoader->LoadRewards({CurrencyReward("EN", 3), UnitReward(unitId, "u-7")}, neighbour,
+                               [&neighbourDone] { ++neighbourDone; });
+  EXPECT_EQ(Load({CurrencyReward("HC", 1), UnitReward(unitId, "u-1")}), 1);
+  EXPECT_EQ(neighbourDone, 1);
+  const std::vector<std::string> expected{"C:EN", "U:u-7"};
+  loader->RecycleRewards();
+  engine_.Tick(1 / 60.f);
+  EXPECT_TRUE(Cards().empty());
+  EXPECT_EQ(CardsOf(*neighbour), expected);
+  // The refilled row must not take a card that the neighbour still shows.
+  EXPECT_EQ(Load({UnitReward(unitId, "u-2")}), 1);
+  EXPECT_EQ(Cards(), std::vector<std::string>{"U:u-2"});
+  EXPECT_EQ(CardsOf(*neighbour), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardMakers, RewardRowTest, ::testing::ValuesIn(kCardMakers),
+                         [](const ::testing::TestParamInfo<CardMaker>& maker) {
+                           return std::string(maker.param.name);
+                         });
 
 // An instantiator whose templates arrive when the test says.
 class HeldInstantiator final : public IRewardLayoutsInstantiator {
@@ -259,6 +385,39 @@
   held->pending[1]();
   EXPECT_EQ(held->currencyCards, 2);
   EXPECT_EQ(done, 1);
+}
+
+TEST(RewardLayoutsLoaderTest, TemplatesOfRecycledRowsChangeNothingAfterTheLastRowIsDone) {
+  auto held = std::make_shared<HeldInstantiator>();
+  RewardLayoutsLoader loader(std::make_shared<RewardInfoParser>(), held);
+  // One counter per round, so a callback of the wrong round cannot pass for the right one.
+  std::vector<int> done(3);
+  for (size_t round = 0; round < done.size(); ++round) {
+    if (round > 0) loader.RecycleRewards();
+    loader.LoadRewards({CurrencyReward("HC", 1)}, nullptr, [&done, round] { ++done[round]; });
+  }
+  ASSERT_EQ(held->pending.size(), 3u);
+  const std::vector<int> onlyTheLast{0, 0, 1};
+  held->pending[2]();
+  EXPECT_EQ(held->currencyCards, 1);
+  EXPECT_EQ(done, onlyTheLast);
+  // The recycled rounds' templates come last, when the current row is already complete.
+  held->pending[0]();
+  held->pending[1]();
+  EXPECT_EQ(held->currencyCards, 1);
+  EXPECT_EQ(done, onlyTheLast);
+}
+
+TEST(RewardLayoutsLoaderTest, TemplatesArrivingAfterTheLoaderIsGoneBuildNothing) {
+  auto held = std::make_shared<HeldInstantiator>();
+  auto loader = std::make_unique<RewardLayoutsLoader>(std::make_shared<RewardInfoParser>(), held);
+  int done = 0;
+  loader->LoadRewards({CurrencyReward("HC", 1)}, nullptr, [&done] { ++done; });
+  ASSERT_EQ(held->pending.size(), 1u);
+  loader.reset();
+  held->pending[0]();
+  EXPECT_EQ(held->currencyCards, 0);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(RewardEntryLibrariesTest, FirstEntryWinsAndMissingTypesAnswerNeutrally) {
